Several tests for "others" scene parts use a record, a point or a switch assignment straight after asking for it, without checking that they got one. If the part under test ever carries no record, or one of another kind, the test goes through a null pointer and probably takes the whole test program down, with no hint of the reason. These tests should instead stop with an ordinary failure. Where a part's record is at fault, the message should say whether it is missing or of the wrong type. That distinction should itself be tested for the six known kinds and an unknown one.

The weak spot is how these tests get from a part to its record. `getPartAs` returns null both when the part has no record and when the record is of another type. Several places call a member on that result at once. The open line course calls `getStretches` directly on the returned pointer, the reversed circle course does the same with `getReverseCourse`, and the colour test stores the pointer in `course` and then calls `getR` on it without a check.

As long as the program is right, none of this shows. The tests matter most when it is wrong, though, and then they report badly. Suppose a mistake in reading the kind leaves the part for `"lineCourse"` without a record. The colour test then calls `getR` through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The developer gets a dead process instead of a failed expectation, and any tests still due in that process do not run.

The same pattern occurs one level further down. `course->findPoint(2)->getOffsetY()` relies on the lookup finding a point, although the next line expects `findPoint(5)` to be null, so null is a normal answer of that function. In the point test, `withSwitch` is used as soon as it is created, and the first element of the assignment list is dereferenced after only the size of the list has been checked.

The smallest remedy would be `ASSERT_NE` against `nullptr` at each place. It prevents the crash, but for a part's record it reports only that a pointer was null. It cannot say which of the two reasons applies, and they point to different mistakes: a missing record suggests that the kind was not recognised, while a record of another type suggests that the kind was mapped to the wrong class.

I therefore want a predicate, `carriesRecord<T>`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation comes without extra text at each call. The predicate first checks that there is a part, then that `getPart` is not null, and last that `getPartAs<T>` is not null. That order matters, because `getPartAs` alone merges the last two cases. The messages include the number from `getOthersType`, which corresponds to the number the test passes to `othersPart`.

I also consider a helper that returns the record by reference and throws when it has none. It would shorten the calls, but the failure would then appear as an uncaught exception rather than an assertion at the line that needed the record. A fatal assertion in the test body fits the style of these tests better, and the existing `getPartAs` calls can stay as they are.

Two inputs show the difference. A part built with kind 2, `"curveCourse"` and `{}` gives null when asked for `OthersLineCourseData`, and code that went on to use that pointer would be undefined. With the predicate the failure reads "the record of the part of kind 2 is not of the type asked for". A part built with kind 6 and `"loop"` has a null record, as the existing expectation on `getPart` states. The predicate answers that it carries no record, with the kind number in the message, which is 6 if the part keeps the number it was given.

The assertion belongs before the pointer is fetched rather than after it. In the colour test it therefore stands ahead of the `getPartAs` line, so that even a null part is reported instead of being dereferenced. `ScenePartOthersData::create` is documented as always succeeding, so that case should not arise, but a test should not depend on the promise it helps to verify. The check costs one line in the predicate.

For the point and the assignment there is no second reason to tell apart, so a plain `ASSERT_NE` is enough. For `findPoint(2)` I keep the result in a local and add a short message that no point has id 2. The expected offset of 0 stays, since it is what separates the first point with that id from the second one. All other expected values at the changed places stay the same too.

The predicate needs a test of its own, because its failure branches never run while the program is healthy. A wrong branch order or a misleading text would otherwise go unnoticed until someone relied on it. The test builds a part with an empty record for each of the kinds 0 to 5, expects the kind's own type to be accepted, and expects one other type to be refused with the message about the type. Empty records suffice, because the `create` functions of the record classes are documented as always succeeding.

For each kind I choose the other type to be one that is easily confused with it where possible: line against curve in both directions, circle against line, and slope against loop in both directions. The camera is paired with the slope. `SCOPED_TRACE` names the kind and member, so a failure inside the shared check can be traced to its case. After the six kinds come the unknown kind 6, which has to report a missing record, and a null part, which has to report that no part was made.

In the new test I compare only the fixed wording of the two messages that contain a kind number. For kind 6 that number depends on how the part stores an unknown kind, which the test has no need to pin down. The message for a null part contains no number, so it can be compared whole. No product code has to change, and `<string>` and the GoogleTest header already provide what the predicate and its test use.

@@ -35,6 +35,25 @@
         "layerIndex": 0, "visible": true, "locked": false, "priority": 0, "othersType": )" +
                                                  std::to_string(othersType) + R"(, ")" + member + R"(": )" +
                                                  record + "}"));
+}
+
+// Whether the part hands out its record as a T; a failure tells why it does not. To be asserted
+// before the record is used: getPartAs gives null both for a missing record and for one of another
+// type, and going through that null would end the whole test program instead of the one test.
+template <class T>
+::testing::AssertionResult carriesRecord(const engine::RefPtr<ScenePartOthersData>& part) {
+    if (!part) return ::testing::AssertionFailure() << "no part was made";
+    const int kind = static_cast<int>(part->getOthersType());
+    if (!part->getPart()) {
+        return ::testing::AssertionFailure() << "the part of kind " << kind << " carries no record";
+    }
+    if (!part->getPartAs<T>()) {
+        return ::testing::AssertionFailure()
+               << "the record of the part of kind " << kind << " is not of the type asked for";
+    }
+    // Shown when a test expects the opposite.
+    return ::testing::AssertionSuccess()
+           << "the part of kind " << kind << " carries a record of the type asked for";
 }
 
 // A bare member without outer braces, to be spliced in as the last one of a course record. Two
@@ -59,6 +78,7 @@
 
     const auto open =
         othersPart(1, "lineCourse", std::string(R"({"x": 100, "y": 50, )") + kThreePoints + "}");
+    ASSERT_TRUE(carriesRecord<OthersLineCourseData>(open));
     // Without "connectEndAndStart" the course stays open and the closing stretch is absent.
     EXPECT_EQ(open->getPartAs<OthersLineCourseData>()->getStretches(),
               (std::vector<Stretch>{{0, 1}, {1, 2}}));
@@ -81,6 +101,7 @@
                                  std::string(R"({"r": 300, "g": -1, "b": 255, "a": 256,
         "loopCount": 2, "loopUnlimited": true, "endReverseMove": true, )") +
                                      kThreePoints + "}");
+    ASSERT_TRUE(carriesRecord<OthersLineCourseData>(part));
     const auto* course = part->getPartAs<OthersLineCourseData>();
     EXPECT_EQ(course->getR(), 44);
     EXPECT_EQ(course->getG(), 255);
@@ -92,7 +113,9 @@
     // The first point with an id counts; a missing id has no point and speed 0.
     EXPECT_EQ(course->getPointMove(2), 3.5);
     // An offset of 0 again marks the first point with id 2; the second one has 32.
-    EXPECT_EQ(course->findPoint(2)->getOffsetY(), 0);
+    const auto* shared = course->findPoint(2);
+    ASSERT_NE(shared, nullptr) << "no point has id 2";
+    EXPECT_EQ(shared->getOffsetY(), 0);
     EXPECT_EQ(course->findPoint(5), nullptr);
     EXPECT_EQ(course->getPointMove(5), 0.0);
 }
@@ -116,12 +139,14 @@
     EXPECT_EQ(point->getSwitchQualifierId(), -1);
     // The incomplete assignment is left out.
     ASSERT_EQ(point->getSwitchVariableAssignList().size(), 1u);
+    ASSERT_NE(point->getSwitchVariableAssignList()[0].get(), nullptr);
     EXPECT_EQ(point->getSwitchVariableAssignList()[0]->getSwitchId(), 5);
 
     // This point has neither id nor speed and is still made. Its qualifier of -2 comes back
     // unchanged, so negative numbers in a switch address are kept.
     const auto withSwitch = OthersData::Point::create(
         parseJson(R"({"switchId": 3, "switchObjectId": 0, "switchQualifierId": -2})"));
+    ASSERT_NE(withSwitch, nullptr);
     EXPECT_EQ(withSwitch->getSwitchId(), 3);
     EXPECT_EQ(withSwitch->getSwitchQualifierId(), -2);
 }
@@ -138,6 +163,7 @@
     EXPECT_EQ(circle->getR(), 255);
     EXPECT_EQ(circle->getPointMove(1), 2);
     const auto reversed = othersPart(3, "circleCourse", R"({"reverseCourse": true})");
+    ASSERT_TRUE(carriesRecord<OthersCircleCourseData>(reversed));
     EXPECT_TRUE(reversed->getPartAs<OthersCircleCourseData>()->getReverseCourse());
 }
 
@@ -189,5 +215,38 @@
     EXPECT_EQ(othersPart(6, "loop", "{}")->getPart(), nullptr);
 }
 
+// Builds the kind with an empty record and asks for it under its own type and under another one;
+// the refusal has to blame the type, not a missing record.
+template <class Own, class Other>
+void expectOwnTypeOnly(int othersType, const std::string& member) {
+    SCOPED_TRACE("kind " + std::to_string(othersType) + " with " + member);
+    const auto part = othersPart(othersType, member, "{}");
+    EXPECT_TRUE(carriesRecord<Own>(part));
+    const ::testing::AssertionResult other = carriesRecord<Other>(part);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("is not of the type asked for"), std::string::npos)
+        << other.message();
+}
+
+// Covers the failures of carriesRecord, which the tests above never reach while they pass.
+TEST(ScenePartOthersData, AMissingRecordIsToldFromOneOfAnotherType) {
+    expectOwnTypeOnly<OthersCameraData, OthersSlopeData>(0, "camera");
+    expectOwnTypeOnly<OthersLineCourseData, OthersCurveCourseData>(1, "lineCourse");
+    expectOwnTypeOnly<OthersCurveCourseData, OthersLineCourseData>(2, "curveCourse");
+    expectOwnTypeOnly<OthersCircleCourseData, OthersLineCourseData>(3, "circleCourse");
+    expectOwnTypeOnly<OthersSlopeData, OthersLoopData>(4, "slope");
+    expectOwnTypeOnly<OthersLoopData, OthersSlopeData>(5, "loop");
+
+    // An unknown kind has no record at all, whatever the member is called.
+    const ::testing::AssertionResult unknown = carriesRecord<OthersLoopData>(othersPart(6, "loop", "{}"));
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("carries no record"), std::string::npos)
+        << unknown.message();
+
+    const ::testing::AssertionResult none = carriesRecord<OthersLoopData>(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no part was made");
+}
+
 }  // namespace
 }  // namespace zerv::data
